Changing a button's hot background colour, or its hot, pushed or focused text colour, while the window is open has no visible effect until something else repaints the button. The hot and pushed foreground images behave the opposite way: setting one always repaints, even when the button already has that image.

Please make these six button settings follow one rule. A new value should show without further help from the caller, and setting the value the button already has should cause no repaint. Applications that recolour buttons at runtime should not have to force a repaint themselves.

The four colour setters, `SetHotBkColor`, `SetHotTextColor`, `SetPushedTextColor` and `SetFocusedTextColor`, each consist of one assignment. The comment above them says so openly: they do not invalidate, and the colour appears at the next repaint. That is harmless while a skin is being loaded, because the window has yet to be painted anyway. It is wrong for a button that is already on screen, because nothing in the setter asks for the repaint that would show the new colour.

The two image setters do the reverse. `SetHotForeImage` and `SetPushedForeImage` pass the text to the slot and then call `Invalidate()` every time. `CImageAttribute::SetAttributeString` is documented to reset and parse its text unless it equals the current text, so for an equal text the slot stays as it is and the repaint draws the same picture again. Two kinds of setting on the same class therefore follow two different rules, and neither rule is quite right.

A concrete case shows the colour problem. Suppose the mouse rests on a button whose hot text colour is 0xFF000000, and a handler calls `SetHotTextColor(0xFF102030)`. Today `m_dwHotTextColor` becomes 0xFF102030 and `GetHotTextColor()` returns it, but the text on screen stays black until some unrelated event repaints the button. With the new setter the stored value is the same and the button is also invalidated, so the next paint picks the colour up. If the handler makes the same call again, the setter compares 0xFF102030 with 0xFF102030 and returns before it reaches `Invalidate()`.

For the images, take a button whose hot foreground image is "hotfore.png". Calling `SetHotForeImage(L"hotfore.png")` a second time invalidates the button today, although the slot ignores the text. The new setter sees equal texts and returns at once. A call with "other.png" still goes through `SetAttributeString` and `Invalidate()` exactly as before.

The simplest fix would be to add a bare `Invalidate()` to each colour setter. I prefer to compare first, because colours are the kind of value an application may set again and again from a timer or a mouse handler, and each of those calls would then cost a repaint for nothing. Once the colours have the comparison, the images should have it too, or the class would still have two rules. The comparison fits on one line in each setter, so I keep it there and do not add a shared helper.

I also considered invalidating only when the button is in the state that shows the value, for example only while it is hot for the hot colours. I decide against that. Which colour a state uses is decided when painting, in `StateTextColor()` for the text, and a second copy of that choice in the setters could drift away from it. The focused bit is another reason for caution, since `RefreshStateBits()` exists to bring it up to date and a setter could read it too early. The price is an occasional repaint of a button that does not currently show the changed value, which is what the image setters already accept.

The image comparison needs care with a null text. I use `CSkinString::Compare`, which is documented to treat null as the empty string. A null text given to an empty slot therefore returns early, while a null text given to a filled slot still reaches `SetAttributeString` as it does now. `Compare` is ordinal, so names that differ only in case count as different and still cause a repaint.

Callers notice two differences. Colour changes now invalidate, and setting an image to the text it already has no longer does. Code that sets the same image again just to force a repaint would have to call `Invalidate()` itself; that would be an odd use, but it is worth checking for. The getters return what they return today, so the existing tests that set "hottextcolor" to "FF102030" and expect 0xFF102030 are unaffected. The comment about the colour setters becomes false, so it has to be rewritten to state the common rule.

A test should put a button in a window, clear the pending update region and set each of the four colours to a new value, expecting the button's area to be invalid afterwards. It should then clear the region again, repeat the same value and expect no invalid area. The same pair of checks belongs to both foreground images, with one more that passes null to an empty slot and expects no repaint.

@@ -37,28 +37,49 @@
   CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
-// The colour setters only store the value; unlike the image setters they do not invalidate, so the
-// colour appears at the next repaint.
-void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; }
+// The colour and image setters share one rule. A value that differs from the stored one is kept and
+// invalidates the button, so that a change made at runtime shows at the next paint. Setting the
+// value the button already has does nothing, so a caller may repeat it without causing repaints.
+// Whether the current state shows the value is not looked at here: that choice is made when
+// painting.
+void CButtonUI::SetHotBkColor(DWORD dwColor) {
+  if (m_dwHotBkColor == dwColor) return;
+  m_dwHotBkColor = dwColor;
+  Invalidate();
+}
 
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
 
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
+void CButtonUI::SetHotTextColor(DWORD dwColor) {
+  if (m_dwHotTextColor == dwColor) return;
+  m_dwHotTextColor = dwColor;
+  Invalidate();
+}
 
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
 
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
+void CButtonUI::SetPushedTextColor(DWORD dwColor) {
+  if (m_dwPushedTextColor == dwColor) return;
+  m_dwPushedTextColor = dwColor;
+  Invalidate();
+}
 
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
 
-void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
+void CButtonUI::SetFocusedTextColor(DWORD dwColor) {
+  if (m_dwFocusedTextColor == dwColor) return;
+  m_dwFocusedTextColor = dwColor;
+  Invalidate();
+}
 
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
 LPCWSTR CButtonUI::GetHotForeImage() const { return m_diHotFore.GetAttributeString(); }
 
 void CButtonUI::SetHotForeImage(LPCWSTR pStrImage) {
-  // Invalidate makes the next paint use the new image.
+  // The slot ignores a text equal to its current one, so there would be nothing new to paint.
+  // Compare takes a null text as the empty one.
+  if (m_diHotFore.GetAttributeString().Compare(pStrImage) == 0) return;
   m_diHotFore.SetAttributeString(pStrImage);
   Invalidate();
 }
@@ -66,6 +87,8 @@
 LPCWSTR CButtonUI::GetPushedForeImage() const { return m_diPushedFore.GetAttributeString(); }
 
 void CButtonUI::SetPushedForeImage(LPCWSTR pStrImage) {
+  // As for the hot image: an equal text changes nothing.
+  if (m_diPushedFore.GetAttributeString().Compare(pStrImage) == 0) return;
   m_diPushedFore.SetAttributeString(pStrImage);
   Invalidate();
 }
